Two tests of the llm mode each rewrite config.yaml by hand to raise the iteration count, repeating the same text replacement with a bare length of 13. State that step once, so each test says just how many iterations it wants. The resulting configurations must stay the same.

ThreeInputFilesOverFiveIterations and PromptsFromStandardInput both call configure() and then change one value in the file it wrote. Each reads config.yaml into a string, finds "iterations: 1", replaces 13 characters and writes the file back. The two copies differ only in the new number, 5 or 3. The 13 is the length of the searched text, and only the first copy explains it, so the second one shows an unexplained constant. Anyone who changes the searched text must also correct the number in both tests.

I move the step into the fixture as set_iterations(), next to configure(), because it depends on the text that configure() writes. The searched text becomes a named string and its size() gives the length, so the two cannot disagree. Another way is an iteration parameter on configure(). It already has a defaulted extra argument, though, so both tests would have to pass an empty placeholder before the number, and a bare 5 at the end of that call says less than set_iterations(5).

The file contents do not change. For the first test, the present code turns "iterations: 1" into "iterations: 5", and set_iterations(5) builds the same text from "iterations: " and std::to_string(5). For the standard input test, set_iterations(3) gives "iterations: 3", as the literal does now. The file is still read completely before the output stream truncates it, and I keep the comment that says so, since the order matters.

The helper has one limit: it looks for the count of 1, so it works once after configure(). After set_iterations(5) the searched text is gone, find() returns npos and replace() throws std::out_of_range, which fails the test visibly. Both tests call it once, so a comment stating this is enough. No new test is needed: the check for five output files and the one for the output of iteration 2 already depend on the count reaching modelrun, and they stay as they are.

@@ -100,6 +100,16 @@
     fs::create_directories(dir_ / "out");
   }
 
+  // Sets the iteration count in the file that configure() wrote. To be called once after it, since
+  // the count written there is what is looked for.
+  void set_iterations(int iterations) {
+    const std::string written = "iterations: 1";
+    std::string config = zel::testing::read_whole_file(dir_ / "config.yaml");
+    config.replace(config.find(written), written.size(), "iterations: " + std::to_string(iterations));
+    // The file has been read whole before this statement truncates and rewrites it.
+    std::ofstream(dir_ / "config.yaml") << config;
+  }
+
   zel::testing::ChildResult run(const std::string& stdin_text = {}) const {
     // The text is the format of the shell's printf, inside single quotes: a backslash and an n
     // become a line feed, and a percent sign or a quote would not arrive as written. An empty text
@@ -144,11 +154,7 @@
   std::ofstream(dir_ / "prompts" / "q2.txt") << "Ho";
   std::ofstream(dir_ / "prompts" / "q3.txt") << "Ha";
   configure((dir_ / "prompts").string());
-  std::string config = zel::testing::read_whole_file(dir_ / "config.yaml");
-  // 13 is the length of "iterations: 1". The file is read whole before the next statement
-  // truncates and rewrites it.
-  config.replace(config.find("iterations: 1"), 13, "iterations: 5");
-  std::ofstream(dir_ / "config.yaml") << config;
+  set_iterations(5);
   const auto r = run();
   EXPECT_EQ(app_errors(r.err), 0u) << r.err;
   // The files are taken in order of name and start over when they run out: iteration 3 is file 3
@@ -161,9 +167,7 @@
 TEST_F(LlmProcessTest, PromptsFromStandardInput) {
   // An empty input path makes the mode read its prompts from standard input.
   configure("");
-  std::string config = zel::testing::read_whole_file(dir_ / "config.yaml");
-  config.replace(config.find("iterations: 1"), 13, "iterations: 3");
-  std::ofstream(dir_ / "config.yaml") << config;
+  set_iterations(3);
   // An empty line, a prompt, then the end of input.
   const auto r = run("\\nWhy\\n");
   EXPECT_EQ(app_errors(r.err), 0u) << r.err;
